Rework how the client calls in `khost` are put together. Every read, write, connect and disconnect goes through one `request` function with eight positional parameters. There a null `drvInfo` means "no parameter", so each read and write has to turn a caller's null into "" first. `portFindParam` repeats the port lookup and the connecting of the `asynUser` by hand. It should be plain at each call which steps it takes, and each step should exist once. Statuses, message texts, the order of the checks and the public signatures must stay as they are.

All the reads and writes here, and also `portConnect` and `portDisconnect`, are thin wrappers around `request`. That function clears the message, finds the port, checks the interface bits, creates and connects an `asynUser`, resolves `drvInfo` and finally queues the work. The sequence is right. What bothers me is how a caller selects parts of it, because the choice is encoded in argument values.

The clearest case is `drvInfo`. Inside `request`, null means that the call concerns the port itself, so the resolve step is skipped. A public caller may also pass null, and there it must count as an empty name. Each read and write therefore carries `drvInfo ? drvInfo : ""`, and a comment above `portWriteInt32` explains why. If a new wrapper omitted that expression, it would compile, and a null name would run the driver's read or write with a `reason` that nobody had resolved.

The other arguments have a milder form of the same problem. `isConnect` is a bare `true` or `false` in the middle of the list. `needInterfaces` and `interfaceName` are two defaults after `message`, used only by `portReadEnum`, and a comment has to say that whoever passes the first must also pass the second. In `portReadEnum` the mask comes after a long lambda, far from the port it applies to, although that check happens before the name is resolved.

`portFindParam` shows the cost from the other side. It needs the first half of the sequence but must not queue anything, so it cannot use `request`. It repeats the clearing of the message, the port lookup, `createAsynUser`, `connectDevice` and the text "cannot connect to port". A change to any of these has to be made twice, and nothing would reveal that one copy was missed.

I want a small local class, `PortCall`, that holds the state of one call: the port name, the message pointer, the driver, the `asynUser` and the status so far. Its constructor clears the message and finds the port. The remaining steps are `needs`, `at`, `param`, and then one of `run`, `runConnect` or `index`. A wrapper becomes a chain that names its steps, for example `PortCall(port, message).at(addr).param(drvInfo).run(...)`.

The chain needs a rule for failures. The first step that fails stores `asynError` and its message, and the later steps check the status and do nothing. The last step returns the stored status. This gives the same result as the early returns in `request`: a missing port is reported as such, and no `asynUser` is created for it. Exceptions would also stop the chain, but these functions report through `asynStatus`, and I would only have to catch them again at each public function.

I considered a less drastic change: keep `request`, give it an options struct, and move the port lookup and the connecting into a helper shared with `portFindParam`. That would remove the duplication. The struct would still need a field saying whether there is a parameter, and null would still have to be told apart from "none". With `param` as a separate step, leaving the step out is what says "no parameter", so null can have its single meaning, the empty name, in one place.

The order of the checks is part of what callers get, so I keep it. `portReadEnum` must refuse a port without `asynEnumMask` before it looks at `drvInfo`, and the header promises exactly that. In the chain `needs` comes before `at` and `param`, in the same order as today. The check for `maxEntries` equal to 0 stays ahead of the chain, so it still answers before the port is looked up.

The error text in the `asynUser` needs care. At present `request` empties `errorMessage` after connecting and again after a successful resolve, so that a failure of the work reports only what the work wrote. Emptying it once, immediately before the request is queued, covers both cases: connect requests, which have no resolve step, and the reads and writes, which do. As now, the message is replaced only when the status is not `asynSuccess`, and it may then be empty if the driver wrote nothing.

Lifetime is the other point to get right. The `Request` holds a plain pointer to the user, and the read lambdas capture output pointers. Both are safe only because `runRequest` does not return while the work can still run. In a chain, the temporary `PortCall` owns the user and lives until the end of the full expression, so it outlives the call to `runRequest` inside it. The work captures the driver pointer by value, as it does today, and does not refer back to the `PortCall`.

Take `portReadEnum` on a port "SIM" whose `interfaceMask` is 0x8, which is `asynInt32Mask` alone. At present `request` computes 0x8 & 0x2000, gets 0, finds that this differs from 0x2000, and returns `asynError` with "port SIM has no asynEnum interface". With the chain, `needs(asynEnumMask, "asynEnum")` does the same comparison and stores the same text. `at`, `param` and `run` then see a status other than `asynSuccess`, and `run` returns `asynError`.

Now take `portReadInt32("SIM", nullptr, &v, &message)` on an existing port. Today the wrapper turns null into "", so `request` resolves the empty name. Afterwards the wrapper passes null on unchanged, and `param` turns it into "" before calling `resolve`, so the lookup receives the same argument. `portFindParam(nullptr, "GAIN", &index, &message)` also gives the same answer both ways: `asynError` with "no port named (null)", and `index` untouched.

No caller has to change, since the public signatures stay. The shell's lookup command still gets its index from `portFindParam`, and the benches still call `portConnect` and `portDisconnect` with just a port name. The comments that describe a null `drvInfo` as "no parameter" become false and have to go. The one above `portConnect` should say that the missing step is what leaves the name unresolved.

A test should pin down that a failed step stops the rest. For an unknown port, a write must return `asynError` with "no port named" and the name. For a port without the enum bit, `portReadEnum` must give the interface message even when `drvInfo` is unknown too, and `drvUserCreate` must not be called. A null `drvInfo` must give the same status and message as "" for a read, a write and `portFindParam`. Finally, a connect on a disconnected port must still reach the driver, because that depends on `isConnect` being set by `runConnect` and not by `run`.

@@ -66,82 +66,119 @@
     return asynError;
 }
 
-// The port for a client call; null with the message set when there is none.
-asynPortDriver *portNamed(const char *port, std::string *message)
-{
-    asynPortDriver *driver = findPort(port);
-    if (!driver && message)
-        *message = std::string("no port named ") + (port ? port : "(null)");
-    return driver;
-}
-
-// Resolves port and drvInfo, runs work on the port as a request and reports the outcome. A port
-// without every interface bit of needInterfaces is refused before drvInfo is resolved.
-asynStatus request(const char *port, int addr, const char *drvInfo, bool isConnect,
-                   std::function<asynStatus(asynPortDriver *, asynUser *)> work, std::string *message,
-                   int needInterfaces = 0, const char *interfaceName = nullptr)
-{
-    // Cleared first, so that an empty message after success is not confused with text left from an
-    // earlier call.
-    if (message)
-        message->clear();
-    asynPortDriver *driver = portNamed(port, message);
-    if (!driver)
-        return asynError;
-    // All the needed bits must be present, not just one of them. The default of 0 lets any port
-    // through. A caller that asks for bits must also pass interfaceName, which goes into the
-    // message.
-    if ((driver->portImpl()->interfaceMask & needInterfaces) != needInterfaces) {
-        if (message)
-            *message = std::string("port ") + port + " has no " + interfaceName + " interface";
-        return asynError;
-    }
-    UserPtr user(pasynManager->createAsynUser(nullptr, nullptr));
-    if (!user || pasynManager->connectDevice(user.get(), port, addr) != asynSuccess) {
-        if (message)
-            *message = std::string("cannot connect to port ") + port;
-        return asynError;
-    }
-    user->errorMessage[0] = '\0';
-    // A null drvInfo means the request concerns the port itself, as for connect and disconnect. An
-    // empty string is still resolved like any other name.
-    if (drvInfo) {
-        if (resolve(driver, user.get(), port, drvInfo, message) != asynSuccess)
-            return asynError;
-        // A successful resolve may leave text behind; clearing it means a failure reported below
-        // carries only what the work wrote.
-        user->errorMessage[0] = '\0';
-    }
-    auto req = std::make_shared<Request>();
-    req->isConnect = isConnect;
-    // A plain pointer: ownership stays with `user` in this function. The work, the message copy
-    // below and the output pointers captured by the read functions all depend on runRequest not
-    // returning while the work can still run.
-    req->user = user.get();
-    req->work = [driver, work](asynUser *u) { return work(driver, u); };
-    asynStatus status = driver->portImpl()->runRequest(req);
-    // Replaced only on failure, with whatever the driver left in the user; that may be an empty
-    // string.
-    if (message && status != asynSuccess)
-        *message = user->errorMessage;
-    return status;
-}
+// One client call on a port, written as a chain of its steps: the constructor finds the port, then
+// come needs (if an interface is required), at, param (if the call concerns a parameter) and one
+// of run, runConnect and index. The first step that fails sets the status and the message; the
+// steps after it do nothing, and the last one returns that status.
+class PortCall {
+public:
+    using Work = std::function<asynStatus(asynPortDriver *, asynUser *)>;
+
+    PortCall(const char *port, std::string *message) : port_(port), message_(message)
+    {
+        // Cleared first, so that an empty message after success is not confused with text left
+        // from an earlier call.
+        if (message_)
+            message_->clear();
+        driver_ = findPort(port);
+        if (!driver_)
+            fail(std::string("no port named ") + (port ? port : "(null)"));
+    }
+
+    // Refuses a port without every one of the interface bits. Placed before param, it answers
+    // before drvInfo is looked up.
+    PortCall &needs(int interfaces, const char *interfaceName)
+    {
+        if (status_ == asynSuccess && (driver_->portImpl()->interfaceMask & interfaces) != interfaces)
+            fail(std::string("port ") + port_ + " has no " + interfaceName + " interface");
+        return *this;
+    }
+
+    // Creates the asynUser and binds it to address addr of the port. The steps below need it.
+    PortCall &at(int addr)
+    {
+        if (status_ != asynSuccess)
+            return *this;
+        user_.reset(pasynManager->createAsynUser(nullptr, nullptr));
+        if (!user_ || pasynManager->connectDevice(user_.get(), port_, addr) != asynSuccess)
+            fail(std::string("cannot connect to port ") + port_);
+        return *this;
+    }
+
+    // Sets the user's reason from drvInfo. Null counts as the empty name, which is looked up like
+    // any other; a call that concerns the port itself leaves this step out.
+    PortCall &param(const char *drvInfo)
+    {
+        if (status_ == asynSuccess)
+            status_ = resolve(driver_, user_.get(), port_, drvInfo ? drvInfo : "", message_);
+        return *this;
+    }
+
+    // Runs work on the port as a request, refused while the port is disconnected.
+    asynStatus run(Work work) { return queue(false, work); }
+
+    // The same as a connect request, which is served while disconnected too.
+    asynStatus runConnect(Work work) { return queue(true, work); }
+
+    // Queues nothing: hands out the index that param found. *out is written only on success.
+    asynStatus index(int *out) const
+    {
+        if (status_ == asynSuccess && out)
+            *out = user_->reason;
+        return status_;
+    }
+
+private:
+    void fail(const std::string &text)
+    {
+        status_ = asynError;
+        if (message_)
+            *message_ = text;
+    }
+
+    asynStatus queue(bool isConnect, Work work)
+    {
+        if (status_ != asynSuccess)
+            return status_;
+        // The steps before may leave text behind even when they succeed; clearing it means a
+        // failure reported below carries only what the request wrote.
+        user_->errorMessage[0] = '\0';
+        asynPortDriver *driver = driver_;
+        auto req = std::make_shared<Request>();
+        req->isConnect = isConnect;
+        // A plain pointer: ownership stays with user_. The work, the message copy below and the
+        // output pointers captured by the read functions all depend on runRequest not returning
+        // while the work can still run.
+        req->user = user_.get();
+        req->work = [driver, work](asynUser *u) { return work(driver, u); };
+        status_ = driver->portImpl()->runRequest(req);
+        // Replaced only on failure, with whatever the driver left in the user; that may be an
+        // empty string.
+        if (message_ && status_ != asynSuccess)
+            *message_ = user_->errorMessage;
+        return status_;
+    }
+
+    const char *port_;
+    std::string *message_;
+    asynPortDriver *driver_ = nullptr;
+    UserPtr user_;
+    asynStatus status_ = asynSuccess;
+};
 
 } // namespace
 
-// A null drvInfo is turned into "" here and in the other reads and writes, because request would
-// take null as "no parameter" and leave the reason unresolved.
 asynStatus portWriteInt32(const char *port, int addr, const char *drvInfo, epicsInt32 value, std::string *message)
 {
-    return request(port, addr, drvInfo ? drvInfo : "", false,
-                   [value](asynPortDriver *d, asynUser *u) { return d->writeInt32(u, value); }, message);
+    return PortCall(port, message).at(addr).param(drvInfo).run(
+        [value](asynPortDriver *d, asynUser *u) { return d->writeInt32(u, value); });
 }
 
 asynStatus portWriteFloat64(const char *port, int addr, const char *drvInfo, epicsFloat64 value,
                             std::string *message)
 {
-    return request(port, addr, drvInfo ? drvInfo : "", false,
-                   [value](asynPortDriver *d, asynUser *u) { return d->writeFloat64(u, value); }, message);
+    return PortCall(port, message).at(addr).param(drvInfo).run(
+        [value](asynPortDriver *d, asynUser *u) { return d->writeFloat64(u, value); });
 }
 
 asynStatus portWriteOctet(const char *port, int addr, const char *drvInfo, const char *value, std::string *message)
@@ -149,13 +186,11 @@
     // The request owns a copy of the text. Null is written as an empty string, so writeOctet gets
     // a length of 1, while "abc" gives 4.
     std::string text = value ? value : "";
-    return request(port, addr, drvInfo ? drvInfo : "", false,
-                   [text](asynPortDriver *d, asynUser *u) {
-                       size_t nActual = 0;
-                       // maxChars includes the terminator, as an EPICS stringout passes it.
-                       return d->writeOctet(u, text.c_str(), text.size() + 1, &nActual);
-                   },
-                   message);
+    return PortCall(port, message).at(addr).param(drvInfo).run([text](asynPortDriver *d, asynUser *u) {
+        size_t nActual = 0;
+        // maxChars includes the terminator, as an EPICS stringout passes it.
+        return d->writeOctet(u, text.c_str(), text.size() + 1, &nActual);
+    });
 }
 
 // The forms without an address use address 0.
@@ -178,33 +213,31 @@
 // after a failure is up to the driver.
 asynStatus portReadInt32(const char *port, const char *drvInfo, epicsInt32 *value, std::string *message)
 {
-    return request(port, 0, drvInfo ? drvInfo : "", false,
-                   [value](asynPortDriver *d, asynUser *u) { return d->readInt32(u, value); }, message);
+    return PortCall(port, message).at(0).param(drvInfo).run(
+        [value](asynPortDriver *d, asynUser *u) { return d->readInt32(u, value); });
 }
 
 asynStatus portReadFloat64(const char *port, const char *drvInfo, epicsFloat64 *value, std::string *message)
 {
-    return request(port, 0, drvInfo ? drvInfo : "", false,
-                   [value](asynPortDriver *d, asynUser *u) { return d->readFloat64(u, value); }, message);
+    return PortCall(port, message).at(0).param(drvInfo).run(
+        [value](asynPortDriver *d, asynUser *u) { return d->readFloat64(u, value); });
 }
 
 asynStatus portReadOctet(const char *port, const char *drvInfo, std::string *value, std::string *message)
 {
-    return request(port, 0, drvInfo ? drvInfo : "", false,
-                   [value](asynPortDriver *d, asynUser *u) {
-                       // Bounds one read at 4096 bytes. The string is built from the count and not
-                       // from a terminator, so embedded nulls are kept.
-                       char buf[4096];
-                       size_t nActual = 0;
-                       int eom = 0;
-                       asynStatus status = d->readOctet(u, buf, sizeof buf, &nActual, &eom);
-                       // On failure the caller's string keeps its old content. A null value is
-                       // allowed and still performs the read.
-                       if (status == asynSuccess && value)
-                           value->assign(buf, nActual);
-                       return status;
-                   },
-                   message);
+    return PortCall(port, message).at(0).param(drvInfo).run([value](asynPortDriver *d, asynUser *u) {
+        // Bounds one read at 4096 bytes. The string is built from the count and not from a
+        // terminator, so embedded nulls are kept.
+        char buf[4096];
+        size_t nActual = 0;
+        int eom = 0;
+        asynStatus status = d->readOctet(u, buf, sizeof buf, &nActual, &eom);
+        // On failure the caller's string keeps its old content. A null value is allowed and still
+        // performs the read.
+        if (status == asynSuccess && value)
+            value->assign(buf, nActual);
+        return status;
+    });
 }
 
 asynStatus portReadEnum(const char *port, const char *drvInfo, std::vector<std::string> *strings,
@@ -223,9 +256,11 @@
             *message = "portReadEnum: room for no entries";
         return asynError;
     }
-    return request(
-        port, 0, drvInfo ? drvInfo : "", false,
-        [=](asynPortDriver *d, asynUser *u) {
+    return PortCall(port, message)
+        .needs(asynEnumMask, "asynEnum")
+        .at(0)
+        .param(drvInfo)
+        .run([=](asynPortDriver *d, asynUser *u) {
             // Null at the start, so that entries the driver does not fill can be told apart below
             // and passed to free without harm.
             std::vector<char *> texts(maxEntries, nullptr);
@@ -252,8 +287,7 @@
             for (char *text : texts)
                 free(text);
             return status;
-        },
-        message, asynEnumMask, "asynEnum");
+        });
 }
 
 // Resolves on the calling thread without queueing a request, using address 0. As it goes through
@@ -261,35 +295,22 @@
 // name is not yet in the table.
 asynStatus portFindParam(const char *port, const char *drvInfo, int *index, std::string *message)
 {
-    if (message)
-        message->clear();
-    asynPortDriver *driver = portNamed(port, message);
-    if (!driver)
-        return asynError;
-    UserPtr user(pasynManager->createAsynUser(nullptr, nullptr));
-    if (!user || pasynManager->connectDevice(user.get(), port, 0) != asynSuccess) {
-        if (message)
-            *message = std::string("cannot connect to port ") + port;
-        return asynError;
-    }
-    asynStatus status = resolve(driver, user.get(), port, drvInfo ? drvInfo : "", message);
     // index is written only on success, so the caller's value survives a failed lookup.
-    if (status == asynSuccess && index)
-        *index = user->reason;
-    return status;
-}
-
-// No drvInfo is passed, so nothing is resolved, and the request is marked as a connect.
+    return PortCall(port, message).at(0).param(drvInfo).index(index);
+}
+
+// There is no param step, so nothing is resolved, and the request is marked as a connect.
 asynStatus portConnect(const char *port, std::string *message)
 {
-    return request(port, 0, nullptr, true, [](asynPortDriver *d, asynUser *u) { return d->connect(u); }, message);
+    return PortCall(port, message).at(0).runConnect(
+        [](asynPortDriver *d, asynUser *u) { return d->connect(u); });
 }
 
 asynStatus portDisconnect(const char *port, std::string *message)
 {
     // Queued like a connect (asyn's connect priority), so it is served while disconnected.
-    return request(port, 0, nullptr, true, [](asynPortDriver *d, asynUser *u) { return d->disconnect(u); },
-                   message);
+    return PortCall(port, message).at(0).runConnect(
+        [](asynPortDriver *d, asynUser *u) { return d->disconnect(u); });
 }
 
 // Returns -1 when there is no such port, which keeps that apart from a port with 0 requests
